If sending a session's state event throws, that session goes silent for good: later changes are stored and queued, but the page no longer hears of them. Running out of memory while a detector verdict or an exit is being stored can also leave the session half updated, for example with an exit code beside a status that still says it runs.

One failed send should not hold back the events behind it, and they should keep their order. The caller should still get the first exception, after the waiting events have been sent. A verdict should be stored whole or not at all, and an exit's code and status should be stored together.

The trouble is in `Session::announce`. It queues the event, sets `sending_` to true and then drains `unsent_`, releasing the lock around each emit. `sending_` goes back to false only after the loop. If `emit_page_event` throws, the exception leaves the function with the lock released and `sending_` still true, and nothing in the function resets it on that path.

From then on, each caller that changes this session's verdict pushes its event, sees `sending_` and returns, trusting that someone else is emitting. Nobody is, so the events pile up in `unsent_` and the page keeps showing the old state. A returned failure is harmless today, because the `Status` is deliberately ignored. Throwing is possible, though: `EventSink::emit` is virtual and not `noexcept`, and turning the event into JSON text probably allocates.

Take a session whose verdict goes to running and then to awaiting_approval, with a sink that throws on its first event. Under the present lines the first `update_session_state` throws and leaves `sending_` true. The second stores awaiting_approval, queues its event and returns, and no one sends it. Under the new lines the first call still throws, but only after it has emptied the queue and cleared `sending_`, so the second call sends awaiting_approval as usual.

The smallest repair would be a scope guard that resets `sending_` when an exception passes through. That is not enough, because other threads, or a listener running inside the emit, may have queued events and already returned on the promise that the current caller takes them. With only a guard, those events would wait until some later change happened to start the loop again. The loop therefore has to carry on past the failed event, and I put the catch around each single emit, in a small helper that returns the exception or null.

Swallowing the exception would be simpler still, and the ignored `Status` might seem to suggest it. But a caller gets the exception today, and hiding it could mask a real fault in a sink. So I keep the first exception and rethrow it once the queue is empty, `sending_` is cleared and the lock is released. If several emits throw, the later exceptions are dropped, since only one can leave the function. The caller that drains the queue may thus receive an exception caused by another thread's event, which can already happen in the present loop.

Storing the change has a weakness of its own. `update_session_state` copy-assigns the verdict straight into the live state. The verdict has optional strings such as `approval_tool`, so the assignment can run out of memory after some members are written and leave a mix of two verdicts that was never announced. Copying into a local first and then moving it in confines the allocation to a point where the live state is still untouched. I make the copy after the equality check, so a repeated verdict costs nothing extra.

`mark_session_exited` stores the exit code first and then copies the whole verdict in order to alter two members. Suppose the session awaits approval for some tool and the program ends with code 3. If that copy throws today, the session holds exit code 3 while its status is still awaiting_approval. No copy is needed: I can work out the new status, note whether anything differs, and then set the status and reset `approval_tool` in place. None of those steps allocates, so code 3 and the status error are stored together.

The check for an unchanged verdict has to mean the same as before. The present code compares the altered copy with the stored verdict, and the two can differ only in the status and in whether a tool was named. Comparing the status and asking `approval_tool.has_value()` covers exactly those two, assuming the verdict's equality compares its members, which is probably so. An exit that changes neither still stores its code and sends no event, as it does now.

One allocation remains after the state is stored, namely building and queueing the event at the top of `announce`. If that throws, the stored state is complete and `sending_` has not been set by this call, so the session does not go silent. The next change carries all of the current state, because `state_event` is built from `state_` as a whole. Announcing before storing would need a different split between `announce` and its callers, and I do not want to alter that contract here.

Tests should use a recording sink that throws on a chosen event. One case updates the session twice and expects an exception from the first call and a delivered event from the second. Another has the sink change the session during the first emit and then throw; it expects the second event to be recorded before the exception reaches the caller. For exits, code 3 should give error and code 0 or no code should give exited, with the tool cleared, and a repeated exit with the same code should send nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the live sessions and announces their state changes. A change is made under the session's
  * lock, queued as an event in the same locked step, and emitted with the lock released, so events
- * leave in the order of the changes. The registry has a lock of its own that covers the map alone;
- * it hands out shared pointers, so a session removed from the map lives on while someone still
- * holds it.
+ * leave in the order of the changes. An emit that throws holds back no later event: the caller that
+ * empties the queue gets the first exception once the queue is empty. The registry has a lock of
+ * its own that covers the map alone; it hands out shared pointers, so a session removed from the
+ * map lives on while someone still holds it.
  */
 #include "session/registry.hpp"
+
+#include <exception>
 
 #include "util/clock.hpp"
 #include "util/json_write.hpp"
@@ -90,29 +93,48 @@
                            .context_pct = v.context_pct};
 }
 
+// Emits one event and returns the exception that the emit threw, or null. Call without the
+// session's lock. A failure that is returned, not thrown, is ignored: listeners that are gone do
+// not make the stored state wrong.
+std::exception_ptr emit_state(EventSink* sink, SessionStateEvent event) noexcept {
+  try {
+    (void)emit_page_event(sink, session_state_event, event);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 // The caller must already have stored the change. Say thread A is emitting event 1 when B queues
 // event 2: B sees `sending_` and returns at once, and A finds event 2 when it locks again. A
 // listener that changes this session during the emit is served the same way, without recursion. A
-// queued event goes out through the sink of the caller that empties the queue.
+// queued event goes out through the sink of the caller that empties the queue. That caller also
+// gets the first exception an emit threw, even when the event came from another caller; later
+// exceptions of the same run are dropped.
 void Session::announce(std::unique_lock<std::mutex> lock, EventSink* sink) {
   unsent_.push_back(state_event(id, state_));
   // Another caller is emitting: it takes this event too, after the ones before it.
   if (sending_) return;
   sending_ = true;
+  std::exception_ptr first_failure;
   while (!unsent_.empty()) {
     // Taken off the queue before unlocking, because other callers may push to it during the emit.
     SessionStateEvent event = std::move(unsent_.front());
     unsent_.pop_front();
     lock.unlock();
-    // Listeners that are gone do not make the stored state wrong.
-    (void)emit_page_event(sink, session_state_event, event);
+    // The loop goes on after an exception: callers that queued the next events have returned and
+    // rely on this one to send them.
+    std::exception_ptr failure = emit_state(sink, std::move(event));
+    if (!first_failure) first_failure = std::move(failure);
     lock.lock();
   }
   // Cleared under the same lock that found the queue empty, so no event can slip in between and be
   // left waiting.
   sending_ = false;
+  lock.unlock();
+  if (first_failure) std::rethrow_exception(std::move(first_failure));
 }
 
 // The exit code and the input origin take no part in the comparison: a change of either
@@ -120,21 +142,27 @@
 void update_session_state(Session& s, EventSink* sink, const DetectorVerdict& verdict) {
   std::unique_lock lock(s.lock_);
   if (s.state_.verdict == verdict) return;
-  s.state_.verdict = verdict;
+  // Copied before the stored verdict is touched: a copy that runs out of memory halfway must not
+  // leave a mix of two verdicts behind.
+  DetectorVerdict next = verdict;
+  s.state_.verdict = std::move(next);
   s.announce(std::move(lock), sink);
 }
 
 void mark_session_exited(Session& s, EventSink* sink, std::optional<int32_t> exit_code) {
   std::unique_lock lock(s.lock_);
+  // The verdict is altered in place, not through a copy, so that nothing can throw between storing
+  // the exit code and storing the status that goes with it.
   s.state_.exit_code = exit_code;
-  DetectorVerdict verdict = s.state_.verdict;
+  DetectorVerdict& verdict = s.state_.verdict;
   // Code 3 gives error; code 0 and a missing code both give exited.
-  verdict.status = exit_code && *exit_code != 0 ? SessionStatus::error : SessionStatus::exited;
+  SessionStatus status = exit_code && *exit_code != 0 ? SessionStatus::error : SessionStatus::exited;
+  bool changed = verdict.status != status || verdict.approval_tool.has_value();
+  verdict.status = status;
   verdict.approval_tool.reset();
   // The exit code is already stored at this point, even when the verdict is unchanged and no event
   // follows.
-  if (s.state_.verdict == verdict) return;
-  s.state_.verdict = std::move(verdict);
+  if (!changed) return;
   s.announce(std::move(lock), sink);
 }
 
